When printing goes wrong, or works only with a warning, the message for the user leaves out text that the print command wrote. This happens when the command is stopped after the wait, when it stops unexpectedly, when it fails with output only on standard output, and when it succeeds but writes on standard error. That text often holds the real reason, or shows that the file was taken after all. The message should pass it on in these four cases, shortened to its end when it is very long. Where there is no such text, the message should stay as it is today.

The outcome message is the only thing the user learns about a print job, since `PrintOutcome` carries just `sent` and `message`. Several branches of `PrintFile` build that message without looking at everything the command wrote. The timeout branch reports only that there was no answer within the wait, and the branch for an abnormal exit reports only that the command stopped unexpectedly. When `answer` is empty, the refusal branch gives just the exit status, and the success branch builds its text without reading standard error.

The timeout is the worst case. Suppose the command writes "request id is Office-42 (1 file(s))" on standard output and then hangs, with the default wait of 30000 ms. Today the reason given is that the print command "lp" gave no answer within 30 seconds and was stopped, so the user is likely to print again and get two copies. With the new lines the same sentence is followed by "Until then it had written:" and then the request id line, so the user can check the queue first. `sent` should still be false here, because a command that had to be killed has not confirmed anything through its exit status.

The second example is a command that exits with status 1, writes nothing on standard error and writes "queue is closed" on standard output. At present the reason is only that the command ended with exit status 1. The new message keeps that sentence and adds "It wrote:" with "queue is closed" below it. The advice passed along is still `kChoosePrinter`, because free text from the command is no safe basis for choosing a different next step.

I put the reading into one helper, `RestOfOutput`, which takes whatever is still unread on both outputs and returns either an introduced block of text or an empty string. `QProcess` helps here, because `readAllStandardOutput` and `readAllStandardError` consume what they return. In the success branch standard output has probably already been read into `said`, so only the warnings from standard error remain and nothing is quoted twice. In the refusal branch `answer` has already consumed standard error, so what remains is standard output.

Merging the two channels with `QProcess::MergedChannels` would be shorter, but it would mix warnings into the text that is searched for the request id, and refusals could no longer be told from ordinary output. Forcing an English locale on the command would not help either, because the text is lost whatever its language. Reading what is left at the end of each branch leaves the existing sentences alone and only appends to them.

A command that hangs may have been writing the whole time, and a message box cannot hold megabytes. The helper therefore quotes at most 1000 characters from each output, keeps the end rather than the start, and puts "..." in front when something was cut. The end is the better part to keep, because a program usually writes the reason for its trouble last. Output that is only whitespace counts as no output, so no introduction appears with nothing under it.

In the timeout branch the order matters. The helper runs after `lp.kill()` and the following `lp.waitForFinished()`, so text that was still in the pipe when the process died can be collected as well. The helper's result is joined to the finished sentence with `+` rather than passed through another `arg` call, so a percent sign in the command's text cannot be taken for a placeholder.

Tests can pass a small script as the `program` argument of `LpPrintService`, with a short `answerWaitMs` for the hanging case. They should cover a script that writes and then sleeps, one that writes and then kills itself, one that fails with text on standard output alone, and one that succeeds with a warning on standard error. A further test should let a script write well over 1000 characters and check that the end of the text survives behind "...". Silent scripts should pin down that no introduction is added when there is nothing to quote.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +21,25 @@
 const QString kInstallPrintCommand = QStringLiteral(
     "The print command comes with the print system's client programs (on Debian, the package cups-client); "
     "once it is installed, Print again.");
+
+// How much of each output RestOfOutput quotes, in characters: a command that
+// hangs may have written without end, and a message box has to hold it.
+constexpr int kMaxQuotedChars = 1000;
+
+// What the command wrote on its two outputs and nobody has read yet, on lines
+// of its own below the introduction; "" when there is nothing. Of a long output
+// the end is kept, where a program usually tells what went wrong.
+QString RestOfOutput(QProcess& process, const QString& introduction) {
+    QStringList parts;
+    for (const QByteArray& output : {process.readAllStandardOutput(), process.readAllStandardError()}) {
+        QString words = QString::fromLocal8Bit(output).trimmed();
+        if (words.isEmpty()) continue;
+        if (words.size() > kMaxQuotedChars) words = QStringLiteral("...") + words.right(kMaxQuotedChars);
+        parts << words;
+    }
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("\n%1\n%2").arg(introduction, parts.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -47,13 +67,18 @@
         if (group > 0) ::kill(-static_cast<pid_t>(group), SIGKILL);
         lp.kill();
         lp.waitForFinished();
+        // It may have told what it was waiting for, or even that it took the
+        // file; the user should know before printing again.
         return failed(QStringLiteral(": %1 gave no answer within %2 seconds and was stopped.")
-                          .arg(command)
-                          .arg(answerWaitMs_ / 1000),
+                              .arg(command)
+                              .arg(answerWaitMs_ / 1000) +
+                          RestOfOutput(lp, QStringLiteral("Until then it had written:")),
                       kCheckPrintSystem);
     }
     if (lp.exitStatus() != QProcess::NormalExit)
-        return failed(QStringLiteral(": %1 stopped unexpectedly.").arg(command), kCheckPrintSystem);
+        return failed(QStringLiteral(": %1 stopped unexpectedly.").arg(command) +
+                          RestOfOutput(lp, QStringLiteral("Until then it had written:")),
+                      kCheckPrintSystem);
     if (lp.exitCode() == 0) {
         // lp tells on standard output what it did with the file, in English
         // "request id is PRINTER-42 (1 file(s))"; in another language its own
@@ -68,12 +93,17 @@
             text += QStringLiteral("; %1 gave no request id.").arg(command);
         else
             text += QStringLiteral(". The print command \"%1\" answered:\n%2").arg(program_, said);
+        // On standard error a command that took the file can only have warned.
+        text += RestOfOutput(lp, QStringLiteral("The print command also wrote:"));
         return PrintOutcome{true, text.toStdString()};
     }
     // lp's refusals come on standard error.
     const QString answer = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
-    if (answer.isEmpty())
-        return failed(QStringLiteral(": %1 ended with exit status %2.").arg(command).arg(lp.exitCode()),
+    if (answer.isEmpty()) {
+        // Another print command may tell its reason on standard output.
+        return failed(QStringLiteral(": %1 ended with exit status %2.").arg(command).arg(lp.exitCode()) +
+                          RestOfOutput(lp, QStringLiteral("It wrote:")),
                       kChoosePrinter);
+    }
     return failed(QStringLiteral(". The print command \"%1\" answered:\n%2").arg(program_, answer), kChoosePrinter);
 }
